The heap counter reports only bytes: how many are held and the peak. A library that makes one large allocation therefore looks the same as one that makes thousands of small ones, though the two load the allocator very differently. Let the benchmark also ask, through dlsym, for the blocks held now (BzHeapCounterLiveBlocks), the most held at once (BzHeapCounterPeakBlocks), and the running total of allocation calls that returned a block, successful realloc calls included (BzHeapCounterAllocations). BzHeapCounterResetPeak should restart the block peak along with the byte peak. The existing byte figures must keep their meaning.

The interposer keeps two atomics, liveBytes and peakBytes. Count adds a signed change to the first and raises the second when the new value exceeds it. Counted passes the usable size of a fresh block to Count, free passes the negative of that size, and realloc passes the difference between the new and the old size. The benchmark can ask for the live bytes, ask for the peak, and reset the peak. Nothing in these lines records how many blocks make up the bytes, or how often the allocator was called.

That loses a distinction which matters when decoders are compared. Suppose one library holds a single block with a usable size of 24,024 bytes and another holds 1,001 blocks of 24 bytes each. Starting from zero, BzHeapCounterLive and BzHeapCounterPeak return 24,024 for both. With the new figures the first library shows 1 live block and 1 allocation, and the second shows 1,001 of each. The block count also hints at a cost that the byte count leaves out, because malloc_usable_size does not include the allocator's own header for each block.

The number of live blocks behaves exactly like the number of live bytes: it goes up and down, and its highest value is of interest. I could add liveBlocks and peakBlocks beside the present pair and write a second copy of the compare-and-exchange loop, but two copies of that loop could drift apart. I prefer a small struct, Tally, which holds a live value and a peak, with one instance for bytes and one for blocks. Count then takes the tally to change as its first argument, and the loop itself stays as it is.

The total of allocation calls is a different kind of number. It never goes down, so it has no separate peak and needs no Tally; one atomic is enough. I leave it out of BzHeapCounterResetPeak, because that function's name promises only to restart peaks. A caller that wants the calls made during one decode can read the total before and after and subtract. The block peak does belong in the reset, since otherwise a measurement would pair a fresh byte peak with a block peak left over from earlier work.

The realloc function needs the most thought, because one call can mean three things. With a null block it creates a block, so it can go through Counted like malloc and raise all three figures. With an existing block and a non-null result there is still one block, possibly at another address, so the byte tally takes the difference and the block tally stays put. With size 0 and an existing block, glibc frees the block and returns NULL, so both tallies must go down. A failed request for a nonzero size leaves the old block alive and must change nothing.

I count a successful realloc of an existing block as an allocation call. A buffer grown in many small steps keeps the allocator busy even though it is one block throughout, and the total is the only figure that can show this. Take realloc(NULL, 100), then realloc to 200, then realloc to 0, on 64-bit glibc, where the usable sizes are probably 104 and 200. The present code moves the live bytes through 104, 200 and 0, and the new code does the same. The live blocks go 1, 1, 0 and the allocation total goes 1, 2, 2.

Threads need no new machinery. Each figure is its own atomic, updated with relaxed ordering as the byte count is now, so no update is lost. The byte tally and the block tally are not changed in a single step, so a reader that asks while other threads are allocating may see one figure slightly ahead of the other. That is acceptable for a benchmark that reads after the work is done. Each allocation does cost a few more atomic operations, which is tolerable because the library is loaded into a process of its own.

BzHeapCounterLive, BzHeapCounterPeak and BzHeapCounterResetPeak keep their names and signatures, so an existing dlsym lookup still works and the byte values are computed from the same sizes. The other allocation entry points probably return through Counted as malloc does, in which case they pick up the new figures without being touched. The opening comment says that only bytes and their peak are counted, so it has to mention the blocks and the calls as well.

A test should read the three new figures around a known sequence and compare differences, because the C library and the loader may allocate before it starts. A malloc followed by free should leave the live blocks where they were and raise the total by one. The three-step realloc sequence should give the block and call values above. Holding several blocks, freeing them and then calling BzHeapCounterResetPeak should bring the block peak down to the live count. An oversized realloc that fails should leave the live bytes, the live blocks and the total unchanged.

@@ -1,7 +1,8 @@
 /*
  * A malloc-counting interposer for bzdecode_peer_bench, loaded with
  * LD_PRELOAD into a process of its own: it counts the bytes held in every
- * block of the process, by whichever library, and the peak of that count.
+ * block of the process, by whichever library, and the blocks themselves,
+ * each with its peak, and the allocation calls that returned a block.
  *
  * Every allocation entry point of the C library is replaced by one that
  * calls glibc's own (__libc_malloc and its siblings, so no dlsym is needed
@@ -25,27 +26,49 @@
 void __libc_free(void *block);
 size_t malloc_usable_size(void *block);
 
-static _Atomic long long liveBytes;
-static _Atomic long long peakBytes;
+/* What is held now, and the most held at once since the last reset. */
+typedef struct Tally {
+    _Atomic long long live;
+    _Atomic long long peak;
+} Tally;
 
-static void Count(long long change) {
-    const long long now = atomic_fetch_add_explicit(&liveBytes, change, memory_order_relaxed) + change;
-    long long peak = atomic_load_explicit(&peakBytes, memory_order_relaxed);
-    while (now > peak && !atomic_compare_exchange_weak_explicit(&peakBytes, &peak, now,
+static Tally heldBytes;
+static Tally heldBlocks;
+static _Atomic long long allocations; /* only grows; no reset touches it */
+
+static void Count(Tally *tally, long long change) {
+    const long long now =
+        atomic_fetch_add_explicit(&tally->live, change, memory_order_relaxed) + change;
+    long long peak = atomic_load_explicit(&tally->peak, memory_order_relaxed);
+    while (now > peak && !atomic_compare_exchange_weak_explicit(&tally->peak, &peak, now,
                                                                 memory_order_relaxed,
                                                                 memory_order_relaxed)) {
     }
 }
 
+static void CountAllocation(void) {
+    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+}
+
 static void *Counted(void *block) {
-    if (block != NULL) Count((long long)malloc_usable_size(block));
+    if (block != NULL) {
+        Count(&heldBytes, (long long)malloc_usable_size(block));
+        Count(&heldBlocks, 1);
+        CountAllocation();
+    }
     return block;
 }
 
 /* What the benchmark asks, found with dlsym. */
-long long BzHeapCounterLive(void) { return atomic_load(&liveBytes); }
-long long BzHeapCounterPeak(void) { return atomic_load(&peakBytes); }
-void BzHeapCounterResetPeak(void) { atomic_store(&peakBytes, atomic_load(&liveBytes)); }
+long long BzHeapCounterLive(void) { return atomic_load(&heldBytes.live); }
+long long BzHeapCounterPeak(void) { return atomic_load(&heldBytes.peak); }
+long long BzHeapCounterLiveBlocks(void) { return atomic_load(&heldBlocks.live); }
+long long BzHeapCounterPeakBlocks(void) { return atomic_load(&heldBlocks.peak); }
+long long BzHeapCounterAllocations(void) { return atomic_load(&allocations); }
+void BzHeapCounterResetPeak(void) {
+    atomic_store(&heldBytes.peak, atomic_load(&heldBytes.live));
+    atomic_store(&heldBlocks.peak, atomic_load(&heldBlocks.live));
+}
 
 void *malloc(size_t size) { return Counted(__libc_malloc(size)); }
 
@@ -53,15 +76,22 @@
 
 void free(void *block) {
     if (block == NULL) return;
-    Count(-(long long)malloc_usable_size(block));
+    Count(&heldBytes, -(long long)malloc_usable_size(block));
+    Count(&heldBlocks, -1);
     __libc_free(block);
 }
 
 void *realloc(void *block, size_t size) {
-    const long long before = block != NULL ? (long long)malloc_usable_size(block) : 0;
+    if (block == NULL) return Counted(__libc_realloc(block, size)); /* a new block */
+    const long long before = (long long)malloc_usable_size(block);
     void *moved = __libc_realloc(block, size);
-    if (moved != NULL) Count((long long)malloc_usable_size(moved) - before);
-    else if (size == 0 && block != NULL) Count(-before); /* glibc freed it */
+    if (moved != NULL) { /* still one block, wherever it is now */
+        Count(&heldBytes, (long long)malloc_usable_size(moved) - before);
+        CountAllocation();
+    } else if (size == 0) { /* glibc freed it */
+        Count(&heldBytes, -before);
+        Count(&heldBlocks, -1);
+    }
     return moved;
 }
 
